When the session harness cannot run the editor or the door, a failing test says almost nothing about the cause. An editor that fails looks the same as one that is not built, a door that cannot be started leaves an empty screen, and a missed expectation does not say whether the door was still running. Failures in running either program should state the reason, and a missed expectation should state what became of the door. A session whose own handle on the terminal cannot be opened should fail at construction. What lay_out returns must stay the same.

The harness runs two programs, the editor in lay_out and the door in the session constructor, and in both places the cause of a failure is known for a moment and then lost. In lay_out the command line ends in >/dev/null 2>&1, so whatever the editor prints is discarded, and the exit status is reduced to a comparison with 0. The comment above the function already admits that a caller cannot tell a missing editor from a failing one.

The door has the same problem on the child side of the forkpty call. If chdir fails, the child leaves with 126, and if execv returns, it leaves with 127. Neither path prints anything, although errno holds the exact reason. In the parent, the forkpty error is a fixed text without errno, and the result of opening the slave side is stored in slave_ without a check.

The effect reaches the test author through expect_text. Suppose TV2_DOOR is set to /nowhere/door and a test expects "(0-100) : ". At present execv fails, the child ends with 127, and the message is: never saw "(0-100) : "; after the last match the screen showed: followed by nothing at all. The same message with an empty screen would come from a door that hangs before its first output, so the two cases cannot be told apart.

For the child I write the reason to STDERR_FILENO with dprintf just before each _exit. The standard streams of the child are the slave side of the pseudo-terminal, so the text arrives where the door's own output arrives and needs no second channel. A pipe that carries errno back to the constructor would allow an exception there, but it means more descriptors and a wait at every start. With the terminal route, the example above ends in: the door had ended with status 127, and after the last match the screen showed: cannot run /nowhere/door: No such file or directory. The exit codes 126 and 127 stay as they are.

The message in expect_text needs the state of the door as well, because a door that starts properly can still end too early. There are three cases. If exited_ is false, the door was still running, and I give timeout_s so that the reader knows how long the test waited. If exited_ is true and status_ is not negative, the status is printed. If exited_ is true and status_ is still -1, the door was killed by wait_exit after a time-out, and printing "status -1" would mislead, so that case gets its own words. For a door that exits with 3 before the expected text, the message now says that it had ended with status 3, where today it shows only the screen.

The unchecked open matters for a different reason. The comment beside it says that slave_ exists so that settle can count the keys the door has not read yet. If the open fails, slave_ is negative and settle probably goes on without that count, so it could report a settled door while keys are still waiting. A test would then fail later at an unrelated place, or pass by luck. Throwing at once is better, since a session in that state cannot keep its promise. I also check the result of ptsname before it goes to open.

Throwing from that point needs care, because the child already exists and the destructor does not run for an object whose constructor throws. I therefore kill and reap the child and close master_ before the throw. These calls may change errno, so I save it first. The exception type remains std::runtime_error, as for a failed forkpty, so anything that catches that type today still does.

For lay_out I considered throwing when the editor fails, but callers use the result directly: one test asserts on it, and a helper returns false when it is false. The return value therefore stays exactly as it is, and the explanation goes to stderr. I replace std::system with popen, which lets me collect the output of the editor in memory. Redirecting it to a file in the kingdom would be simpler, but it would leave an extra file in a directory that the tests examine. A successful run stays silent, and a missing editor still returns false without a message, since that is an expected situation and not a fault.

Callers can notice a few things. The failure text of expect is longer, stderr carries a report when the editor fails, and screen() contains one line when the door could not be started. A test that compares the old failure text word for word would have to change, but that is unlikely, because the text is meant for people. When the door starts properly, neither dprintf call is reached, so the screen contents of a normal run are unaffected.

A test could pin this down by starting a session in a directory that does not exist. It should expect "cannot enter" on the screen and then 126 from wait_exit. A second one could point TV2_DOOR at a missing path, call expect with a text that never comes, and check that the failure message contains "ended with status 127" and "cannot run". The failed open of the slave side is hard to provoke from a test, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,11 +37,24 @@
 }
 
 // False covers both an editor that is not built and one that fails, so a caller cannot tell them
-// apart.
+// apart; a failure is also reported on stderr, together with what the editor printed.
 bool kingdom::lay_out() {
     if (!fs::exists(TV2EDIT_BINARY)) return false;
-    std::string cmd = std::string(TV2EDIT_BINARY) + " new '" + dir + "' --force >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    std::string cmd = std::string(TV2EDIT_BINARY) + " new '" + dir + "' --force 2>&1";
+    std::FILE* editor = ::popen(cmd.c_str(), "r");
+    if (!editor) {
+        std::perror("cannot run tv2edit new");
+        return false;
+    }
+    std::string printed;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, editor)) > 0) printed.append(buf, n);
+    int st = ::pclose(editor);
+    if (st == 0) return true;
+    std::fprintf(stderr, "tv2edit new failed with status %d:\n%s\n",
+                 WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), printed.c_str());
+    return false;
 }
 
 void kingdom::write_dorinfo(const std::string& first, const std::string& last, int minutes,
@@ -75,12 +89,28 @@
     // The child gets the slave side as its standard streams and controlling terminal; the parent
     // keeps the master.
     pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
+    if (pid_ < 0) throw std::runtime_error(std::string("forkpty failed: ") + std::strerror(errno));
     // The test holds the slave side too, so that settle can count the keys the door has not read
     // yet. O_NOCTTY keeps it from becoming the test's own controlling terminal.
-    if (pid_ > 0) slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    if (pid_ > 0) {
+        const char* name = ::ptsname(master_);
+        if (name) slave_ = ::open(name, O_RDWR | O_NOCTTY);
+        if (slave_ < 0) {
+            int err = errno;
+            // No destructor runs after a throw from here, so the door is ended by hand.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            ::close(master_);
+            throw std::runtime_error(std::string("cannot open the door's side of the terminal: ") +
+                                     std::strerror(err));
+        }
+    }
     if (pid_ == 0) {
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        // Standard error is the terminal, so the reason for a failed start shows on the screen.
+        if (::chdir(dir.c_str()) != 0) {
+            ::dprintf(STDERR_FILENO, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+            ::_exit(126);
+        }
         ::setenv("TV2_DATE", "12/22/2026", 1);
         ::setenv("TV2_SEED", "1", 1);
         // Set after the fixed date and seed and with overwriting on, so a test can replace either.
@@ -93,6 +123,8 @@
         for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(door, argv.data());
+        // Reached only when execv has failed.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", door, std::strerror(errno));
         ::_exit(127);
     }
 }
@@ -220,8 +252,16 @@
         }
     }
     failed_ = true;
+    std::ostringstream door;
+    if (!exited_)
+        door << "the door was still running after " << timeout_s << " s";
+    else if (status_ < 0)   // wait_exit keeps no status when it kills the door
+        door << "the door had been killed for not ending in time";
+    else
+        door << "the door had ended with status " << status_;
     return ::testing::AssertionFailure()
-           << "never saw \"" << text << "\"; after the last match the screen showed:\n"
+           << "never saw \"" << text << "\"; " << door.str()
+           << ", and after the last match the screen showed:\n"
            << strip_ansi(output_.substr(mark_));
 }
 
